The x86 address tests leave their fake host setup behind. The fixture installs a host and a system configuration and never puts the earlier ones back. After each test the plug-in's seam therefore still refers to a destroyed fake host, and code that runs later reads this suite's configuration bytes.

The same thing happens on a smaller scale in the combined state-and-types test, where the type lookups run with whatever CPU value the type walks left set.

Host setup should end with the test or scope that made it, with a check for that, and the state, walk and lookup checks should stand alone.

The fixture owns a `FakeHost` as a member, and its `SetUp` ends by passing `x86::SetHostSeam` a seam whose `SystemConfig` returns `gConfig`. The class closes right after the `host` member, so nothing undoes this. The seam is process-wide and the fixture object is not, so the setup outlives the object it belongs to.

Two things leak. `FakeHost` routes its callbacks through the shared pointer `FakeHost::current()`, and that pointer still holds the address of `host` after the fixture is destroyed. The `SystemConfig` entry also stays. Because `install` starts from the present seam and keeps the entries it does not replace, another suite that installs its own `FakeHost` in the same process inherits `gConfig` without asking for it. Whether a suite is affected today depends on the test order, which is why this is easy to overlook.

A concrete case is huge shift, byte 5 of the configuration, which the fixture sets to 3. Suppose the seam had no `SystemConfig` before the first test. Under the present lines, `x86::SystemConfigByte(5)` most likely still gives 3 after that test, because the lambda that returns `gConfig` is still in place. With the earlier seam put back it gives 0, which is what the function promises when the host provides no configuration.

I want a small scope object, `SeamGuard`, that copies the seam and the `FakeHost::current()` pointer when it is constructed and writes both back when it is destroyed. It has to hold both values. Restoring the seam alone would leave the pointer dangling, and restoring the pointer alone would leave `gConfig` installed. `x86::GetHostSeam` returns a reference, so the guard must store a `HostSeam` by value, otherwise it would only watch the seam change. Copying the guard makes no sense, so its copy operations are deleted.

A `TearDown` override would serve the fixture equally well, but a test could not use it for a shorter scope, and then the restore itself would be hard to check. Making `FakeHost` restore things in its own destructor is also tempting. However, that type is shared with other tests, and it knows nothing about the `SystemConfig` entry that this fixture adds on top. A guard kept next to the fixture covers the whole setup and leaves the shared helper alone.

Member order matters. Members are destroyed in reverse order of declaration, so the guard goes after `host`. The old seam is then back before the fake host disappears, and at no moment does the seam point at a dead object. Constructing the guard second is harmless, because creating a `FakeHost` does not touch the seam; only `install` does, and that runs later in `SetUp`.

The check nests a second host inside a test. The inner host declares selector 0x1234 as a 32-bit segment and installs a configuration of zeros. Adding 0x10000 to offset 0x10 there gives offset 0x10010 with the selector unchanged, because 32-bit segments do not carry. Once the inner scope closes, the same addition must go through the fixture's 16-bit segment and its huge shift of 3, giving selector 0x123c and offset 0x10. Without the guard, that second addition would still ask the inner host, which no longer exists. The test also compares `FakeHost::current()` and configuration byte 5 on both sides of the scope, so that a failure shows which half was not restored.

The combined test has the same problem within a single body. It checks the fresh state, then sets `gConfig[0]` to 2 for a type walk, and later looks up types without choosing a CPU value at that point. The default-type lookup probably depends on the value that the last walk leaves behind. Anyone who reorders the walks or adds one could change what the lookups are testing without noticing.

I split that body into three tests: fresh state, type walks, and type lookups. Every assertion stays as it is. Because each test starts from the fixture's own configuration, the lookups now have to set CPU value 3 themselves, which is the value they already run with and which puts the dependency next to the checks that need it. The two walks stay together, since each of them sets its own CPU value first. The state check uses only its local `State`, so it should not need any configuration.

One thing still has to be checked. A suite elsewhere could be relying on the leaked configuration by accident, and it would then see the seam's earlier entry instead. I think that is unlikely, since it would depend on running after this suite, and such a suite should set its own configuration anyway. No plug-in code changes, so the effect is limited to how these tests set up and clean up.

@@ -9,6 +9,24 @@
 namespace {
 
 uint8_t gConfig[8];
+
+// Puts back, at the end of its scope, the seam and the current fake host that it found. Declare it
+// after the FakeHost it covers: it is then destroyed first, and the seam never refers to a host
+// that is gone.
+class SeamGuard {
+public:
+    SeamGuard() : seam_(x86::GetHostSeam()), host_(FakeHost::current()) {}
+    ~SeamGuard() {
+        FakeHost::current() = host_;
+        x86::SetHostSeam(seam_);
+    }
+    SeamGuard(const SeamGuard &) = delete;
+    SeamGuard &operator=(const SeamGuard &) = delete;
+
+private:
+    x86::HostSeam seam_;  // a copy, since GetHostSeam returns a reference
+    FakeHost *host_;
+};
 
 class KivvetAddr : public ::testing::Test {
 protected:
@@ -29,6 +47,7 @@
         x86::SetHostSeam(s);
     }
     FakeHost host;
+    SeamGuard guard;  // after host, see SeamGuard
 };
 
 TEST_F(KivvetAddr, AddCarriesIntoTheSegmentOnlyInFullMode) {
@@ -77,7 +96,36 @@
     EXPECT_EQ(x86::AddrInterrupt({0, 0x1000, 0}, 4), 1);
 }
 
-TEST_F(KivvetAddr, FreshStateAndTypes) {
+TEST_F(KivvetAddr, HostSetupEndsWithItsScope) {
+    {
+        FakeHost inner;
+        SeamGuard innerGuard;
+        inner.install();
+        inner.seg(0x1234, x86::kClass32, 0, 16);
+        x86::HostSeam s = x86::GetHostSeam();
+        s.SystemConfig = [](void *) -> const uint8_t * {
+            static const uint8_t zeros[8] = {};
+            return zeros;
+        };
+        x86::SetHostSeam(s);
+        EXPECT_EQ(FakeHost::current(), &inner);
+        EXPECT_EQ(x86::SystemConfigByte(5), 0);
+        // The inner host makes 0x1234 a 32-bit segment, so nothing is carried.
+        AddressRecord a{0x10, 0x1234, 0};
+        x86::AddrAdd(&a, 0x10000, x86::kAddrFull);
+        EXPECT_EQ(a.segment, 0x1234);
+        EXPECT_EQ(a.offset, 0x10010u);
+    }
+    EXPECT_EQ(FakeHost::current(), &host);
+    EXPECT_EQ(x86::SystemConfigByte(5), 3);
+    // The fixture's 16-bit segment and huge shift apply again.
+    AddressRecord b{0x10, 0x1234, 0};
+    x86::AddrAdd(&b, 0x10000, x86::kAddrFull);
+    EXPECT_EQ(b.segment, 0x123c);
+    EXPECT_EQ(b.offset, 0x10u);
+}
+
+TEST_F(KivvetAddr, FreshState) {
     x86::State s{};
     x86::StateInit(&s);
     EXPECT_EQ(s.regSet[0], 1);
@@ -85,6 +133,9 @@
     EXPECT_EQ(s.regSet[2], 6);
     EXPECT_EQ(s.regSet[3], 6);
     EXPECT_EQ(s.disasm, 0);
+}
+
+TEST_F(KivvetAddr, TypeWalkFollowsTheCpu) {
     // CPU value 2, mask 0x41: the named integer types, no unnamed ones.
     gConfig[0] = 2;
     std::vector<MadTypeHandle> walked;
@@ -103,6 +154,10 @@
         return 0;
     }, &walked);
     EXPECT_TRUE(walked.empty());
+}
+
+TEST_F(KivvetAddr, TypeLookupsAndTexts) {
+    gConfig[0] = 3;  // the CPU value for all lookups below
     TypeInfoRecord shortInt;
     shortInt.size = 2;
     shortInt.kind = 1;
